In `--stdin` mode a line can only name an IPC command, so an assistant tool or a model's reply can only be run by `--tool` or `--reply`, each in a process of its own. An action that a tool leaves pending is therefore out of reach of a following command, and that sequence cannot be scripted. Lines of `--stdin` should accept `--tool NAME [PARAMS-JSON]` and `--reply JSON-STRING`, answered with the usual "ok " or "err " line, where a tool's result counts as "ok" whatever it reports. Command lines and the one-shot modes must keep their answers and exit codes.

The header comment gives the reason for `--stdin`: what one line leaves in the managed state, a pending action for example, is there for the next line. The assistant's tools are an obvious source of pending actions, because `print_tool_result` passes `*engine->pending_actions` to `vk::execute_tool` along with the confirmation setting. Yet `run_tool` and `run_reply` each call `start_driver` for themselves, run one call and return. Whatever the tool leaves in that engine object is probably gone when the process exits.

The cause is in `run_line`. It cuts the line at the first blank, takes the left part as a command name and hands the right part to `parse_args`, which accepts only a JSON object. There is no branch for anything but a command, so the two assistant modes have no way into the shared process.

Take the line `--tool list_files {"path":"/tmp"}`, with a tool name I make up for the example. Today `name` is `--tool` and the rest is `list_files {"path":"/tmp"}`, which is not JSON. The answer is therefore `err Los argumentos deben ser un objeto JSON: list_files {"path":"/tmp"}`. With the new lines, `parse_line` splits the rest once more and builds a `vk::ToolCall` with the name `list_files` and the parsed object. The call runs on the driver that is already up, and its result comes back after "ok ".

The smallest fix would be two more branches in `run_line` that call the existing helpers. That does not work as they stand, because `print_tool_result` writes straight to standard output and returns nothing, while a line needs its text back so that the prefix can be added. `run_tool` and `run_reply` also start a second driver, with a second engine and separate pending actions, which would defeat the purpose. The running part has to be separated from both the printing and the starting.

I therefore split the work into reading a request and running it. `Request` is a variant of `CommandCall`, `vk::ToolCall` and `ReplyCall`. `command_request` and `tool_request` build one from text, and the `run_request` overloads return a `vk::Answer`. The command line and the line mode then share both halves, so a tool call cannot come to behave differently in the two.

Reading before running also preserves a distinction that the one-shot modes already make. `run_tool` refuses bad parameters with `kUnusableArguments` before it calls `start_driver`, and `main` does the same for a command's arguments. `run_once` takes an already read `vk::Result<Request>`: an error there prints its text and returns `kUnusableArguments`, while a driver that cannot start, or a failed answer, returns 1. A malformed argument still never opens the data folder.

A reply needs more care than a tool call. On the command line it is one argument and can span several lines, but a line of standard input ends at its line break. Replies that contain tool calls are likely to have line breaks in them, so taking the raw rest of the line would exclude the most interesting cases. I require a JSON string on a `--reply` line, where `\n` stands for the break. Accepting raw text as well would be ambiguous for a reply that itself begins with a quotation mark.

For example, `--reply "Hola"` today parses as JSON but not as an object, so it answers `err Los argumentos deben ser un objeto JSON: "Hola"`. Under the new lines the text `Hola` goes to `vk::extract_tool_call`. If that finds no call, the answer is `ok null`, matching the bare `null` that `--reply Hola` prints as a one-shot run. The unquoted line `--reply Hola` is refused with `err El texto de --reply debe ser una cadena JSON: Hola`.

What counts as "ok" for a tool has to be settled. `run_tool` returns 0 once the tool has been executed, whatever the `vk::ToolResult` contains, and it never looks inside the result. I keep that rule on a line: "err " means that the request could not be read or that a command failed, and a tool's own report always follows "ok ". The header says so, because a script author might otherwise expect a refused tool to show up as "err ".

The existing edge cases of command lines have to survive. A trailing carriage return is still dropped and an empty name still answers `uso: COMANDO [ARGUMENTOS-JSON]`. A command without a blank still gets an empty object, now by parsing `{}`. A command followed by a blank and nothing else still fails, because `split_first_word` keeps "no blank" apart from "blank, then empty text" through an optional, and only the first case gets the default.

The same split gives `--tool` its limits. A bare `--tool`, or one followed by two blanks, has an empty tool name and answers with a usage text instead of passing an empty name to the tool layer. A tool name without parameters gets `{}`, as `main` already supplies when the fourth argument is missing. Those lines were never usable as commands unless one is registered under such a name, which I take to be unlikely.

Running a tool between commands should be safe with a bot polling in the same process. The call goes through `vk::with_db` on the state's connection and reads the confirmation flag under a shared lock, and I keep both exactly as they are. The reply overload finds its call and then uses the tool overload, so it inherits the same locking. In one-shot mode the reply is still examined only after the driver has started, which keeps its log events on standard error, as the comment in `run_reply` intends.

In `main`, the tool, reply and command paths all end in `run_once`, and the tail that parsed arguments, started the driver and printed the answer shrinks to one call. The argument-count checks stay as they are, so `--tool` without a name on the command line is still treated as a command. The header needs the list of line forms, and the comments that speak of commands alone in line mode now have to say request.

A test should feed several lines to one `--stdin` run: a tool that needs confirmation, then the command that acts on the pending action, and check that the second line sees what the first left. It should also pin the `ok null` answer, a reply string with an escaped line break around a tool call, the refusal of an unquoted reply and the usage text for a bare `--tool`. For the one-shot modes, it should check that bad tool parameters exit with 2, that a reply without a call prints `null` with exit code 0, and that a failing command exits with 1.

@@ -7,16 +7,21 @@
 // prompt for the AI engine, answered as {"text":…,"tokens":…,"duration_ms":…}
 // or as the error text.
 //
-// veltrimak-invoke --stdin: every line of standard input is a command, its
-// name optionally followed by a blank and its JSON arguments, run one after
-// the other in this one process, so what a command leaves in the managed
-// state (a pending action, a started bot) is there for the next line. Each
-// answer is one line: "ok " and the compact JSON result, or "err " and the
-// error text. Ends with exit code 0 at the end of the input, also while a
+// veltrimak-invoke --stdin: every line of standard input is one request, run
+// one after the other in this one process, so what a request leaves in the
+// managed state (a pending action, a started bot) is there for the next line.
+// With one blank between its parts, a line is
+//   COMMAND [JSON-ARGS]         an IPC command
+//   --tool NAME [PARAMS-JSON]   an assistant tool, as in the --tool mode
+//   --reply JSON-STRING         a model's reply, as in the --reply mode; a
+//                               JSON string, so that it can hold line breaks
+// Each answer is one line: "ok " and the compact JSON result, or "err " and
+// the error text; a tool's result is an "ok" line whatever it reports.
+// Ends with exit code 0 at the end of the input, also while a
 // started bot polls (its loop is stopped and waited for). SIGINT is the
 // console interrupt of a running bot: its polling stops, the handler calls
 // under way finish, and the run reads on; with no bot running it ends the
-// run after the command under way, with exit code 130.
+// run after the request under way, with exit code 130.
 //
 // veltrimak-invoke --tool NAME [PARAMS-JSON]: runs one assistant tool as the
 // assistant's turn would (connection #2, the engine's confirmation setting
@@ -42,9 +47,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -132,6 +139,33 @@
   return args;
 }
 
+// An IPC command with its arguments, a JSON object.
+struct CommandCall {
+  std::string name;
+  vk::Json args;
+};
+
+// A model's reply, whose tool call is to be found and run.
+struct ReplyCall {
+  std::string text;
+};
+
+// What a one-shot run or one line of --stdin asks for. It is read in full
+// before anything runs, so unusable arguments never start a request.
+using Request = std::variant<CommandCall, vk::ToolCall, ReplyCall>;
+
+vk::Result<Request> command_request(std::string_view name, std::string_view args_text) {
+  auto args = parse_args(args_text);
+  if (!args) return vk::fail(args.error());
+  return Request(CommandCall{std::string(name), std::move(*args)});
+}
+
+vk::Result<Request> tool_request(std::string_view name, std::string_view params_text) {
+  auto params = vk::read_record_text<vk::Json>(params_text);
+  if (!params) return vk::fail(params.error());
+  return Request(vk::ToolCall{std::string(name), std::move(*params)});
+}
+
 // The loops a command starts (a bot's poller), each owned here: at the end
 // of the run every one is stopped and waited for, up to a deadline.
 class DriverLoops {
@@ -193,19 +227,74 @@
   return driver;
 }
 
-// One line of --stdin: "NAME" or "NAME {…}".
-vk::Answer run_line(const vk::Dispatcher& dispatcher, std::string_view line) {
+vk::Answer run_request(const vk::Dispatcher& driver, CommandCall& call) {
+  return vk::invoke_and_wait(driver, call.name, std::move(call.args));
+}
+
+// Runs the call on connection #2 under its lock, as the turn does.
+vk::Answer run_request(const vk::Dispatcher& driver, const vk::ToolCall& call) {
+  auto state = driver.managed.get<vk::AppState>();
+  auto engine = driver.managed.get<vk::AIEngine>();
+  bool require_confirmation = true;
+  {
+    std::shared_lock lock(engine->config->mutex);
+    require_confirmation = engine->config->value.require_confirmation;
+  }
+  vk::ToolResult result = vk::with_db(*state->db, [&](vk::Database& db) {
+    return vk::execute_tool(db, call, require_confirmation, *engine->pending_actions);
+  });
+  return vk::write_compact_value(vk::to_value(result));
+}
+
+// Runs the tool call found in the reply; `null` when it asks for none.
+vk::Answer run_request(const vk::Dispatcher& driver, const ReplyCall& reply) {
+  const auto call = vk::extract_tool_call(reply.text);
+  if (!call) return vk::answer_null();
+  return run_request(driver, *call);
+}
+
+vk::Answer answer_request(const vk::Dispatcher& driver, Request request) {
+  return std::visit([&](auto& call) { return run_request(driver, call); }, request);
+}
+
+// The text up to the first blank, and what follows that blank; no `rest`
+// when there is no blank.
+struct FirstWord {
+  std::string_view word;
+  std::optional<std::string_view> rest;
+};
+
+FirstWord split_first_word(std::string_view text) {
+  const auto blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// One line of --stdin, in one of the forms listed at the top.
+vk::Result<Request> parse_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const auto blank = line.find(' ');
-  const std::string_view name = line.substr(0, blank);
+  const auto [name, rest] = split_first_word(line);
   if (name.empty()) return vk::fail("uso: COMANDO [ARGUMENTOS-JSON]");
-  vk::Json args = vk::Json::object();
-  if (blank != std::string_view::npos) {
-    auto parsed = parse_args(line.substr(blank + 1));
-    if (!parsed) return vk::fail(parsed.error());
-    args = std::move(*parsed);
-  }
-  return vk::invoke_and_wait(dispatcher, name, std::move(args));
+  if (name == "--tool") {
+    const auto [tool, params] = split_first_word(rest.value_or(""));
+    if (tool.empty()) return vk::fail("uso: --tool NOMBRE [PARÁMETROS-JSON]");
+    return tool_request(tool, params.value_or("{}"));
+  }
+  if (name == "--reply") {
+    const std::string_view text = rest.value_or("");
+    const vk::Json reply = vk::Json::parse(text, nullptr, false);
+    if (!reply.is_string()) {
+      return vk::fail("El texto de --reply debe ser una cadena JSON: " + std::string(text));
+    }
+    return Request(ReplyCall{reply.get<std::string>()});
+  }
+  return command_request(name, rest.value_or("{}"));
+}
+
+vk::Answer run_line(const vk::Dispatcher& driver, std::string_view line) {
+  auto request = parse_line(line);
+  if (!request) return vk::fail(request.error());
+  return answer_request(driver, std::move(*request));
 }
 
 constexpr int kInterruptedExit = 130;
@@ -230,7 +319,7 @@
     print_line(answer ? "ok " + *answer : "err " + answer.error());
   }
   const int code = interrupts.ended() ? kInterruptedExit : 0;
-  // Every command has answered: a bot still polling is stopped (its client
+  // Every request has answered: a bot still polling is stopped (its client
   // makes no request after that) and waited for, as is the runtime.
   const auto deadline = vk::StopClock::now() + std::chrono::seconds(5);
   const bool loops_ended = loops->stop(deadline);
@@ -246,25 +335,12 @@
   return code;
 }
 
-// Runs the call on connection #2 under its lock, as the turn does.
-void print_tool_result(const vk::Dispatcher& driver, const vk::ToolCall& call) {
-  auto state = driver.managed.get<vk::AppState>();
-  auto engine = driver.managed.get<vk::AIEngine>();
-  bool require_confirmation = true;
-  {
-    std::shared_lock lock(engine->config->mutex);
-    require_confirmation = engine->config->value.require_confirmation;
-  }
-  vk::ToolResult result = vk::with_db(*state->db, [&](vk::Database& db) {
-    return vk::execute_tool(db, call, require_confirmation, *engine->pending_actions);
-  });
-  print_line(vk::write_compact_value(vk::to_value(result)));
-}
-
-int run_tool(std::string_view name, std::string_view params_text) {
-  auto params = vk::read_record_text<vk::Json>(params_text);
-  if (!params) {
-    print_line(params.error());
+// One request in a process of its own; unusable arguments are refused before
+// the data folder is opened. The driver starts before a reply is examined,
+// so that the log events of that go to standard error.
+int run_once(vk::Result<Request> request) {
+  if (!request) {
+    print_line(request.error());
     return kUnusableArguments;
   }
   auto driver = start_driver();
@@ -272,23 +348,9 @@
     print_line(driver.error());
     return 1;
   }
-  print_tool_result(**driver, vk::ToolCall{std::string(name), std::move(*params)});
-  return 0;
-}
-
-int run_reply(std::string_view reply) {
-  // Started first, so that the reading's log events go to standard error.
-  auto driver = start_driver();
-  if (!driver) {
-    print_line(driver.error());
-    return 1;
-  }
-  auto call = vk::extract_tool_call(reply);
-  if (call)
-    print_tool_result(**driver, *call);
-  else
-    print_line("null");
-  return 0;
+  vk::Answer answer = answer_request(**driver, std::move(*request));
+  print_line(answer ? *answer : answer.error());
+  return answer ? 0 : 1;
 }
 
 }  // namespace
@@ -298,28 +360,12 @@
   if (argc == 3 && std::string_view(argv[1]) == "--generate") return generate_from_stdin(argv[2]);
   if (argc == 2 && std::string_view(argv[1]) == "--stdin") return run_stdin_lines();
   if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--tool")
-    return run_tool(argv[2], argc == 4 ? argv[3] : "{}");
-  if (argc == 3 && std::string_view(argv[1]) == "--reply") return run_reply(argv[2]);
+    return run_once(tool_request(argv[2], argc == 4 ? argv[3] : "{}"));
+  if (argc == 3 && std::string_view(argv[1]) == "--reply")
+    return run_once(Request(ReplyCall{argv[2]}));
   if (argc < 2 || argc > 3) {
     print_line("uso: veltrimak-invoke COMANDO [ARGUMENTOS-JSON]");
     return kUnusableArguments;
   }
-  vk::Json args = vk::Json::object();
-  if (argc == 3) {
-    auto parsed = parse_args(argv[2]);
-    if (!parsed) {
-      print_line(parsed.error());
-      return kUnusableArguments;
-    }
-    args = std::move(*parsed);
-  }
-
-  auto driver = start_driver();
-  if (!driver) {
-    print_line(driver.error());
-    return 1;
-  }
-  vk::Answer answer = vk::invoke_and_wait(**driver, argv[1], std::move(args));
-  print_line(answer ? *answer : answer.error());
-  return answer ? 0 : 1;
-}
+  return run_once(command_request(argv[1], argc == 3 ? argv[2] : "{}"));
+}
